The marker tests pass a plain true or false to SetBetween, but text.h declares that parameter as the MissingMarker choice, so the calls do not compile against it. The tests should use the declared choice and pin what it does with the start marker present or absent. The other choice in text.h, the letter case of hexadecimal output, should get checks too, because a wrong case changes the text.

The SetBetween checks in BetweenMarkers end their argument lists with false or true. In text.h the last parameter is MissingMarker, a scoped enumeration with kLeaveText and kAppend, and a bool does not convert to a scoped enumeration implicitly. These five calls are therefore ill-formed against the header. The mapping is clear from the expectations: false leaves "abc" as it is, which is kLeaveText, and true gives "abc<a>v</a>", which is kAppend.

A mechanical replacement would be enough to compile, but it would leave a gap. The three checks whose text contains the start marker all pass false, so nothing in this group shows that kAppend behaves the same there. The header says the choice matters only without the start marker. I therefore run those three checks in a loop over both values, with the expected texts unchanged. A SCOPED_TRACE names the value in use, because otherwise a failure inside the loop would not say which choice caused it. Casting the bools to MissingMarker would also compile, but it would keep the calls unreadable and tie them to the order of the enumerators.

The remaining edge case is a text that holds only the end marker. For "abc</a>" with the markers "<a>" and "</a>" and the value "v", the header's rule gives "abc</a>" under kLeaveText and "abc</a><a>v</a>" under kAppend. The present checks for a missing start marker use only "abc", which contains neither marker, so an implementation that treated a lone end marker as a place for the value would still satisfy them. For comparison, "crc=1234;" with "CRC=" and "#" is expected to give "crc=99;" today under false only, and from now on under both named values.

HexLetters is the same kind of choice in text.h, so I give it a small test of its own in front of PathText. The bytes 0x00, 0x0A, 0x9F and 0xC3 must read "000a9fc3" with kLower and "000A9FC3" with kUpper. They cover leading zeros, the order of the two digits within a byte, and the order of the bytes. An empty span must give an empty text. AppendHex is checked on a text that already holds "ab:": adding 0xEF in upper case and then 0x5E in lower case must give "ab:EF5e". This shows that the existing content is kept and that the choice applies to each call separately.

The expectations follow from the comments in text.h and from the checks already here, and no program code has to change. HexText takes a std::span of const std::uint8_t, and a const std::vector of that type converts to it directly. text.h itself includes the header for std::uint8_t, so I add no include. The existing expected texts all stay, so no check becomes weaker.

@@ -43,12 +43,19 @@
   EXPECT_EQ(GetBetween("/ID:7 /F:c:\\a.csv /x", "/f:", " /"), "c:\\a.csv");
   EXPECT_EQ(GetBetween("/ID:7 /f:c:\\a.csv", "/f:", " /"), "c:\\a.csv");
   EXPECT_EQ(GetBetween("/ID:7", "/f:", " /"), "");
-  EXPECT_EQ(SetBetween("<A>old</a>", "<a>", "</A>", "new", false), "<A>new</a>");
-  // Without an end marker the last character of the text stays.
-  EXPECT_EQ(SetBetween("crc=1234;", "CRC=", "#", "99", false), "crc=99;");
-  EXPECT_EQ(SetBetween("x crc=", "crc=", "#", "99", false), "x crc=99");
-  EXPECT_EQ(SetBetween("abc", "<a>", "</a>", "v", false), "abc");
-  EXPECT_EQ(SetBetween("abc", "<a>", "</a>", "v", true), "abc<a>v</a>");
+  // With the start marker present both choices replace the value alike.
+  for (const MissingMarker missing : {MissingMarker::kLeaveText, MissingMarker::kAppend}) {
+    SCOPED_TRACE(missing == MissingMarker::kAppend ? "kAppend" : "kLeaveText");
+    EXPECT_EQ(SetBetween("<A>old</a>", "<a>", "</A>", "new", missing), "<A>new</a>");
+    // Without an end marker the last character of the text stays.
+    EXPECT_EQ(SetBetween("crc=1234;", "CRC=", "#", "99", missing), "crc=99;");
+    EXPECT_EQ(SetBetween("x crc=", "crc=", "#", "99", missing), "x crc=99");
+  }
+  EXPECT_EQ(SetBetween("abc", "<a>", "</a>", "v", MissingMarker::kLeaveText), "abc");
+  EXPECT_EQ(SetBetween("abc", "<a>", "</a>", "v", MissingMarker::kAppend), "abc<a>v</a>");
+  // An end marker alone is no place for the value.
+  EXPECT_EQ(SetBetween("abc</a>", "<a>", "</a>", "v", MissingMarker::kLeaveText), "abc</a>");
+  EXPECT_EQ(SetBetween("abc</a>", "<a>", "</a>", "v", MissingMarker::kAppend), "abc</a><a>v</a>");
 }
 
 TEST(SplitText, LinesAndPartsIgnoringOneTrailingSeparator) {
@@ -67,6 +74,18 @@
   EXPECT_EQ(pos, text.size());
   pos = 0;
   EXPECT_EQ(NextLine(text, pos, ""), text);  // an empty separator never loops
+}
+
+TEST(HexDigits, TwoPerByteInTheChosenLetterCase) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0A, 0x9F, 0xC3};
+  EXPECT_EQ(HexText(bytes, HexLetters::kLower), "000a9fc3");
+  EXPECT_EQ(HexText(bytes, HexLetters::kUpper), "000A9FC3");
+  EXPECT_EQ(HexText({}, HexLetters::kUpper), "");
+  // Appending keeps the text so far; the letter case holds for the one byte.
+  std::string text = "ab:";
+  AppendHex(text, 0xEF, HexLetters::kUpper);
+  AppendHex(text, 0x5E, HexLetters::kLower);
+  EXPECT_EQ(text, "ab:EF5e");
 }
 
 TEST(PathText, AddBackslashAndTrim) {
